When assistive technology performs an action on a step dial or on one of our button faces (buttons, chips, tick boxes), no trace is left. A dial already at its limit, a disabled button and an unknown action name all look alike: nothing happens. We want the request and what came of it recorded in the log category `ui.accessibility`, silent by default, with the controls behaving as they do now.

Both `doAction` overrides are silent today. In `DialAccessible`, `increaseAction()` calls `increment()`, `decreaseAction()` calls `decrement()`, and any other name falls off the end. In `ButtonAccessible`, a press on an enabled button becomes `click()`, and everything else goes to `QAccessibleWidget::doAction`. Several different causes therefore end in the same symptom, a screen reader command with no effect, and nothing tells them apart. For a dial it can be a foreign action name or a value already at its bound, because `StepDial::change` clamps and does nothing when the value is unchanged. For a button face it can be a disabled button, or a tick box, which is a plain `QWidget` and not a button at all.

I put the messages in the two `doAction` bodies because the request arrives there with its name. Logging inside the controls would mix in mouse clicks and lose the fact that assistive technology asked. Logging in the text or state queries would be noisy, since clients probably poll those often. One category with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables them, so an ordinary run prints nothing new. I log the class name of a button face and leave out its accessible name, because that name may contain text the user typed.

Object lifetime is the delicate part. `increment()` reports the new value to the caller, who may rebuild the screen and destroy the dial, and the accessible interface goes with it. Reading `dial()->value()` afterwards through `this` would then be unsafe. I hold the dial in a local `QPointer`, take the old value first, and touch only locals and the `name` argument after the change. If the dial is gone, the message says so. For a button the message is written before `click()`, for the same reason, so it records that the press is being delivered and makes no claim about its effect.

Take a dial at 10 with an upper bound of 10 and a step of 1. "Increase" changes nothing and says nothing today; with the category enabled it gives a message running from 10 to 10, while the same action at 9 runs from 9 to 10. "Press" on a disabled chip goes to the base class in silence today. It still goes there, but the log first says that the control is disabled. For a `TickBox` the message says that it is not a button. Any other name on a button face, such as the focus action, is noted as passed on to the base class.

A test should enable the category's debug messages through filter rules and expect the dial message at a bound and away from it, the unknown-action message, and the disabled-button message. It should also check that the dial's value and the number of clicks match what they are without logging. One more case is worth pinning down: a dial deleted from its `committed` handler must not crash the action.

@@ -13,12 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <functional>
 
 namespace corvantis {
 
 namespace {
+
+// What assistive technology asks of the controls; silent unless debug messages are enabled.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtInfoMsg)
 
 // The dial is one element: its label, the formatted value, and increase / decrease actions.
 class DialAccessible : public QAccessibleWidget {
@@ -43,10 +48,24 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == increaseAction())
-            dial()->increment();
-        else if (name == decreaseAction())
-            dial()->decrement();
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            qCDebug(lcAccessibility) << "step dial has no action" << name;
+            return;
+        }
+        // The caller told of the change may destroy the dial, and this face with it.
+        const QPointer<StepDial> target = dial();
+        const int before = target->value();
+        if (up)
+            target->increment();
+        else
+            target->decrement();
+        if (target)
+            qCDebug(lcAccessibility) << "step dial" << name << "from" << before << "to"
+                                     << target->value();
+        else
+            qCDebug(lcAccessibility) << "step dial" << name << "from" << before
+                                     << "destroyed the dial";
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -112,10 +131,20 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && button())
+        const char* control = widget()->metaObject()->className();
+        if (name == pressAction() && button()) {
+            // Noted first: the click may destroy the button, and this face with it.
+            qCDebug(lcAccessibility) << control << "is pressed";
             button()->click();
+            return;
+        }
+        if (name != pressAction())
+            qCDebug(lcAccessibility) << control << "passes on action" << name;
+        else if (qobject_cast<QAbstractButton*>(widget()))
+            qCDebug(lcAccessibility) << control << "cannot be pressed: disabled";
         else
-            QAccessibleWidget::doAction(name);
+            qCDebug(lcAccessibility) << control << "cannot be pressed: not a button";
+        QAccessibleWidget::doAction(name);
     }
 
 private:
